When an icon does not turn up, the program says nothing about why. A symbol name without a mapping and an icon that the themes lack both give the same silent null icon. An icon that cannot be rendered at some size is passed over just as quietly, and so is a missing Adwaita theme at start. Please have each of these cases leave a warning in the log that names the symbol or theme concerned and tells the causes apart. Repeated requests must not flood the log, an empty symbol name should stay quiet, and callers must get the same icons as today.

The weakness is that systemSymbol() can fail for several different reasons, and none of them leaves a trace. When freedesktopIconName() gives an empty name, the function returns an empty QIcon. When QIcon::fromTheme() finds nothing, the null themed icon goes back through the same condition that serves icons without the "-symbolic" ending. In a window both cases look like a button without a picture, and the person debugging cannot tell a typing error in the source from a missing theme package on the machine.

The rendering loop hides a third cause. It asks the theme for pixmaps at 16, 24, 32 and 48 pixels and skips a size whose pixmap is null. If that happens at every size, the untinted theme icon is returned, and this can be nearly invisible on a dark background. A likely reason is an icon file that Qt finds but has no plugin to decode, and no warning from this function points there.

The start-up code has a similar gap. installFallbackIconTheme() collects icon folders and hands them to QIcon::setThemeSearchPaths(), but it never looks whether any of them holds Adwaita. On a bare system the promised fallback therefore does not exist, and the first sign of it is a set of blank icons later on.

I want to keep the return values exactly as they are. Callers pass the result straight into toolbar actions, push buttons and labels, and an existing test expects a null icon for "no.such.symbol". An exception or an assertion would turn a cosmetic fault into a crash, and a placeholder picture would alter what those callers receive. A warning in the log is the right weight, because the interface stays usable and the developer still learns the cause.

I put the messages in a Qt logging category named "kestrum.symbols" instead of using plain qWarning(). The category costs one macro line and lets someone silence or select these messages through the usual Qt logging rules. The name appears in the comment at the top of the file too, since it is the one new thing a user of the program may want to type.

Repetition needs care. Views probably request icons again when they are rebuilt or when the appearance changes, so an unconditional warning could fill the log with one line over and over. warnOnce() keeps a set of the messages it has already written and drops a repeat. I use the whole message as the key and not only the symbol name, because the same symbol can fail for two different reasons and both deserve a line. The messages about a missing or unrenderable icon also carry the theme names, so a fault that persists under a different theme is reported again for that theme. The set has no lock, because QIcon and QPixmap work belongs to the GUI thread.

The theme description comes from a small helper, searchedThemes(), because two messages need it. It names the current theme and adds the fallback only when that is set and differs. When no theme name is set at all, it says so, since Qt does not consult the fallback in that state and naming it would mislead the reader. That wording also helps if an icon is requested before the fallback has been installed on a platform without a theme of its own.

For the first example I take systemSymbol("no.such.symbol"). Today the name lookup gives an empty string and the caller gets a null icon with no output. Afterwards the caller still gets a null icon, and the log holds the line No icon is mapped to symbol "no.such.symbol". A second call with the same argument writes nothing further. An empty symbol name is different, because it plausibly means that the caller wants no icon, so that case returns the empty QIcon quietly, as it does now.

For the second example I take a symbolic icon that the theme finds but cannot render at any of the four sizes, with Adwaita as both theme and fallback. Today the four null pixmaps are skipped and the untinted icon is returned without comment. Afterwards the same icon is returned, and one message says that it could not be rendered at 16, 24, 32, 48 pixels and stays untinted, followed by icon theme "Adwaita" in brackets. If only the 48 pixel pixmap is null, the message names 48 alone and omits the untinted part, because the other three sizes are tinted as usual. I gather the sizes in a list and report after the loop, so that one broken icon gives one line and not four.

Splitting the combined condition is the only restructuring this needs. The null check comes first, warns and returns themed, and the check for the "-symbolic" ending follows with its comment about colours. Both paths return the same object as before, so the order of the two checks does not affect any result.

At start I look for index.theme below an Adwaita folder in each search path, using the complete list that has just been given to Qt. The presence of a folder alone is not enough, because Qt reads the theme description from that file, and a leftover directory may hold only a few stray icons. Checking the final list also covers paths Qt had from the beginning, not just the folders appended here. The message lists the searched paths, which is what someone needs in order to correct an installation or an environment variable. A system that has a complete desktop theme but no Adwaita also gets this line once, and I think that is fair, because the fallback really is absent there.

A test should install a message handler, request an unknown symbol twice and expect one warning that contains its name, and then request an empty name and expect none. Because the record of written messages lasts for the whole process, that test needs a symbol name no other test uses. The existing null check continues to hold. It still has to be checked whether any test run makes Qt warnings fatal, since the unknown symbol in that check now produces one.

@@ -3,14 +3,19 @@
  * theme gives the picture, which systemSymbol() tints by painting over its pixmaps.
  * installFallbackIconTheme() sets Qt's global theme name and search paths, so it has to run before
  * the first icon is requested for the fallback to count.
+ * A missing icon never stops the program: the caller gets a null or an untinted icon, and the
+ * cause is written to the log category "kestrum.symbols", once for each distinct message.
  */
 #include "Kestrum/Platform/SystemSymbol.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -53,6 +58,40 @@
     return table;
 }
 
+// Logging rules such as "kestrum.symbols=false" address the messages of this file by this name.
+Q_LOGGING_CATEGORY(symbolLog, "kestrum.symbols")
+
+// The same icon may be requested many times, so a message is written only the first time. Messages
+// about an icon name the theme in use, so a fault that persists under another theme is reported
+// again. Icons belong to the GUI thread, hence no lock.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(symbolLog).noquote() << message;
+}
+
+// Describes where QIcon::fromTheme() looks, for the end of a message. The fallback is left out
+// when no theme is set, because Qt does not consult it then.
+QString searchedThemes() {
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    if (theme.isEmpty())
+        return QStringLiteral("no icon theme is set");
+    if (fallback.isEmpty() || fallback == theme)
+        return QStringLiteral("icon theme \"%1\"").arg(theme);
+    return QStringLiteral("icon theme \"%1\", fallback \"%2\"").arg(theme, fallback);
+}
+
+// Qt reads a theme's description from its index.theme, so a folder without one does not count.
+bool isThemeInstalled(const QString& theme, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList knownSystemSymbols() {
@@ -66,24 +105,36 @@
 
 QIcon systemSymbol(const QString& symbolName, const QColor& color) {
     const QString name = freedesktopIconName(symbolName);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // An empty symbol name asks for no icon; any other is misspelt or still to be mapped.
+        if (!symbolName.isEmpty())
+            warnOnce(QStringLiteral("No icon is mapped to symbol \"%1\"").arg(symbolName));
         return {};
+    }
     const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull()) {
+        warnOnce(QStringLiteral("Icon \"%1\" for symbol \"%2\" was not found (%3)")
+                     .arg(name, symbolName, searchedThemes()));
+        return themed;
+    }
     // Other icons bring their own colours, and a tint would flatten them to a single-coloured
     // shape.
-    if (themed.isNull() || !name.endsWith(QStringLiteral("-symbolic")))
+    if (!name.endsWith(QStringLiteral("-symbolic")))
         return themed;
     // The palette is read now and the colour is baked into the pixmaps, so an icon has to be
     // requested again after a change of appearance.
     const QColor tint = color.isValid() ? color : QGuiApplication::palette().color(QPalette::Text);
     QIcon tinted;
+    QStringList missingSizes;
     // QIcon scales the pixmaps it was given down but not up, so a tinted icon is drawn at 48
     // pixels at most even where more is asked for.
     for (const int size : {16, 24, 32, 48}) {
         QPixmap pixmap = themed.pixmap(size, size);
         // A painter cannot open on a null pixmap, so a size the theme cannot supply is left out.
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            missingSizes << QString::number(size);
             continue;
+        }
         QPainter painter(&pixmap);
         // SourceIn takes the colour from the fill and multiplies its opacity by that of the
         // pixmap. With an opaque tint, a half-transparent edge pixel stays half transparent and a
@@ -94,6 +145,11 @@
         painter.end();
         tinted.addPixmap(pixmap);
     }
+    if (!missingSizes.isEmpty())
+        warnOnce(QStringLiteral("Icon \"%1\" for symbol \"%2\" could not be rendered at %3 pixels%4 (%5)")
+                     .arg(name, symbolName, missingSizes.join(QStringLiteral(", ")),
+                          tinted.isNull() ? QStringLiteral(" and stays untinted") : QString(),
+                          searchedThemes()));
     // When no size could be rendered, the untinted theme icon is returned rather than an empty
     // one.
     return tinted.isNull() ? themed : tinted;
@@ -114,4 +170,8 @@
         if (!paths.contains(folder))
             paths << folder;
     QIcon::setThemeSearchPaths(paths);
+    // Said at start, because otherwise the first sign of it would be blank icons in the windows.
+    if (!isThemeInstalled(adwaita, paths))
+        warnOnce(QStringLiteral("Fallback icon theme \"%1\" was not found in: %2")
+                     .arg(adwaita, paths.join(QStringLiteral(", "))));
 }
